The CSV edge-case table is only ever read with commas between the fields, although the parser and the import file both accept another separator. If semicolon or tab files stopped following the quoting, blank and line-break rules, these tests would still pass. We want the same edge cases checked with semicolons and tabs, in the parser and in the file loader, along with cases where a comma is ordinary text. Header mode with a semicolon should be covered, as should a separator that the syntax itself needs, which must read as a comma. The existing comma checks stay as they are.

The separator is an option of the code under test that this table never exercises. `CSVParser` takes it as a third constructor argument, and `ABImportFile` has a `Separator` setter that is meant to be called before `Load`. The loop in `parsesEveryEdgeCase` calls `Parse(c.text)`, so the helper's default comma applies, and the loop in `loadsEveryEdgeCaseIntoRecords` builds the file and loads it without choosing a separator.

The parser's contract is stronger than "other separators work". Its header says that another separator takes the comma's place and nothing else changes. That is a statement about every rule the table fixes, so the best test of it is the table itself, with the commas exchanged. A handful of fresh semicolon rows would check only the rules I happen to remember while writing them.

I therefore derive the extra rows instead of typing them. `EveryCase` starts with `kCases` unchanged, so each comma row runs exactly as it does today. Then it goes over the table once for ';' and once for the tab, and puts that character in place of each comma. The exchange has to happen in the expected values as well as in the text, because a quoted comma is part of a value: a quoted `a,b` becomes a quoted `a;b`, and the value expected from it must become `a;b` too.

A row cannot always be translated. The comment on the table says that leading blanks and tabs are dropped from a field. If a row's text already holds a tab, that tab turns from a blank into a separator once tabs separate the fields, and the translated expectation would be wrong. `EveryCase` therefore leaves out a row for a separator that its text already contains. The check compares with the new separator only, so a row with tabs is still used for the semicolon.

Translation also has a blind spot: it leaves no comma in any translated row. A parser that split at both the comma and the chosen separator would pass all of them. `kSeparatorCases` closes that hole with rows that keep their commas while ';' separates, plus one row that pins the tab that `EveryCase` has to skip.

The simplest of these is the text `1,5;2,25` followed by a line feed. Under the present call, `Parse` splits it at the commas and yields the three values `1`, `5;2` and `25`. With ';' passed along it must yield two values, `1,5` and `2,25`. This is the usual shape of a file from a place that writes decimal commas, which is probably the main reason why anyone picks the semicolon at all.

Quotes make the second group. Apart from an opening quote, a quote directly before the separator, a line break or the end of the text closes or ends a field, a doubled quote yields one quote, and a quote before any other character is kept. When ';' separates, the comma is such an other character. The text `"a",b;c` gives `a` and `b;c` with the default comma, but with the semicolon it must give `a",b` and `c`. A leftover test for a literal comma after a quote would show up here and probably nowhere else. The row with an unquoted quote before a comma checks the same point for a field that does not start with a quote.

For the tab I expect an empty first field when the text begins with one: a tab, `a`, another tab and a quoted `b` give an empty value, `a` and `b`. If the blank-skipping step still swallowed tabs, that empty field would vanish and every later column would shift by one, which puts data under the wrong heading without any error.

To carry the separator I add a fourth member to `Case` with ',' as its default. The existing rows of `kCases` then need no change, and both loops can stay flat. A nested loop over separators would also work, but it would indent the whole loader test one level deeper and it has no natural place for the rows that belong to one separator only.

In the loader test the separator matters in two places. The file needs `file.Separator(c.separator)` before `Load`, and the call that decides whether the load must fail needs the same character. Whether a quote opens a field depends on where fields begin: `"a";"b` has no quoted field left open with commas, since its first quoted field turns into plain text at the stray quote, but with semicolons its second field never closes. Asking with one separator and loading with another could set the wrong expectation, so both take it from the row.

A failure must say which reading broke, because one row name now occurs up to three times. `Label` joins the name with the printed separator, and `testing::PrintToString` makes a tab readable in the trace. The comment above the parser loop speaks of the case name alone, so it has to mention the separator, and so does the comment at the top of the file, which describes how the table is run.

Header mode has a path of its own, since its first line becomes names and not data. I extend that test with the heading `Size, cm;Colour` over the line `1,5;red`. Read with ';', it must name two columns, `Size, cm` and `Colour`, and finding the first one as `size, CM` must give `1,5`. Read with commas, the heading would split into `Size` and `cm;Colour`, so the check separates the two readings clearly.

The last gap is a separator that cannot work. The parser's header says that a double quote, CR and LF are read as ','. A short test passes each of the three to `Parse` with a text that has a plain comma, a quoted comma and a CR LF, and expects the ordinary comma result. I keep this to the parser, because the import file's setter only says that these characters are not to be given, and promises no result for them.

`std::replace` does the exchange, so `<algorithm>` joins the includes; the loader loop already uses `std::max`, which comes from the same header. Nothing in the program itself has to change. The expectations follow from the documented contract and from the rules the table already fixes, so a failing row would point to a real difference between the separators.

@@ -1,13 +1,14 @@
 /*
  * Checks the CSV parser and the file loader against one table of edge cases, each pairing raw text
- * with the records it must yield. The table is run through the Parse helper and through
- * ABImportFile loading the same text from a temporary file; there, a text whose quote never closes
- * must instead fail with UnclosedQuote. Other tests pin the line that failure names, field naming
- * and lookup on CSVParser, header mode, CSVMid's character counting, and byte-order marks before
- * the first field.
+ * with the records it must yield. The table is run with commas, semicolons and tabs between the
+ * fields, through the Parse helper and through ABImportFile loading the same text from a temporary
+ * file; there, a text whose quote never closes must instead fail with UnclosedQuote. Other tests
+ * pin the line that failure names, field naming and lookup on CSVParser, header mode, separators
+ * that read as a comma, CSVMid's character counting, and byte-order marks before the first field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 using namespace std::string_literals;
 
 // One table row: name labels the case in failure traces, text is the raw input, lines the records
-// expected from it.
+// expected from it, separator the character between the fields of text.
 struct Case {
   const char* name;
   std::string text;
   Lines lines;
+  char separator = ',';
 };
 
 // The rows fix the rules the parser keeps: "  a  " yields "a  ", so leading blanks and tabs go and
@@ -83,12 +85,58 @@
     {"UTF-8 values", "Zoë,\"Müller, Çedille\"\n", {{"Zoë", "Müller, Çedille"}}},
 };
 
-// SCOPED_TRACE adds the case name to any failure, and EXPECT_EQ lets the loop run on, so one run
-// reports every failing row.
+// Rows for one separator other than the comma. Beside a semicolon a comma is a character like any
+// other, also right after a quote; a tab that separates fields is no blank to skip.
+const std::vector<Case> kSeparatorCases = {
+    {"decimal commas", "1,5;2,25\n", {{"1,5", "2,25"}}, ';'},
+    {"comma at the end of the text", "a;b,", {{"a", "b,"}}, ';'},
+    {"quoted semicolon and comma", "\"a;b,c\";d\n", {{"a;b,c", "d"}}, ';'},
+    {"comma after a closing quote", "\"a\",b;c\n", {{"a\",b", "c"}}, ';'},
+    {"comma after an unquoted quote", "ab\",c;d\n", {{"ab\",c", "d"}}, ';'},
+    {"leading tab as separator", "\ta\t\"b\"\n", {{"", "a", "b"}}, '\t'},
+};
+
+// The text with the separator in place of every comma.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// The rows of kCases as they stand, then again with a semicolon and with a tab in place of every
+// comma, in the text as in the expected values, and last the rows of kSeparatorCases. A row whose
+// text already holds the new separator is left out, since that character would change its meaning.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases = kCases;
+  for (const char separator : {';', '\t'}) {
+    for (Case c : kCases) {
+      if (c.text.find(separator) != std::string::npos) {
+        continue;
+      }
+      c.text = Separated(c.text, separator);
+      for (auto& line : c.lines) {
+        for (std::string& value : line) {
+          value = Separated(value, separator);
+        }
+      }
+      c.separator = separator;
+      cases.push_back(c);
+    }
+  }
+  cases.insert(cases.end(), kSeparatorCases.begin(), kSeparatorCases.end());
+  return cases;
+}
+
+// Names a row in failure traces, where the same name occurs once per separator.
+std::string Label(const Case& c) {
+  return std::string(c.name) + ", separator " + testing::PrintToString(c.separator);
+}
+
+// SCOPED_TRACE adds the case name and separator to any failure, and EXPECT_EQ lets the loop run
+// on, so one run reports every failing row.
 TEST(CSVParserTest, parsesEveryEdgeCase) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text), c.lines);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Label(c));
+    EXPECT_EQ(Parse(c.text, c.separator), c.lines);
   }
 }
 
@@ -96,12 +144,13 @@
 // loaded.
 TEST(CSVParserTest, loadsEveryEdgeCaseIntoRecords) {
   testsupport::TempDir folder;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Label(c));
     ABImportFile file(folder.Write("case.csv", c.text), TextEncoding::Utf8);
+    file.Separator(c.separator);
     // UnclosedQuoteLine gives 0 when every quote closes and otherwise the line where the open
     // quote began, so any positive value means the load must fail.
-    if (UnclosedQuoteLine(c.text) > 0) {
+    if (UnclosedQuoteLine(c.text, c.separator) > 0) {
       // The parser reads on; the loader refuses a file that ends inside quotes.
       EXPECT_FALSE(file.Load(nullptr));
       EXPECT_EQ(file.LastError().code, ABLoadError::Code::UnclosedQuote);
@@ -212,6 +261,22 @@
   CSVParser headerOnly("a,b\n", true);
   EXPECT_TRUE(headerOnly.Eof());
   EXPECT_EQ(headerOnly.FieldCount(), 0u);
+
+  // The separator splits the header line too, so a column name may hold a comma.
+  CSVParser semicolons("Size, cm;Colour\n1,5;red\n", true, ';');
+  EXPECT_EQ(semicolons.FieldNames(), (std::vector<std::string>{"Size, cm", "Colour"}));
+  ASSERT_EQ(semicolons.FieldCount(), 2u);
+  EXPECT_EQ(semicolons.Field("size, CM")->Value(), "1,5");
+  EXPECT_EQ(semicolons.Field("colour")->Value(), "red");
+}
+
+// A double quote, CR and LF have their own meaning in the text and cannot separate fields: given
+// one of them, the parser reads with commas.
+TEST(CSVParserTest, separatorThatTheSyntaxNeedsReadsAsComma) {
+  for (const char separator : {'"', '\r', '\n'}) {
+    SCOPED_TRACE(testing::PrintToString(separator));
+    EXPECT_EQ(Parse("a,\"b,c\"\r\nd\n", separator), (Lines{{"a", "b,c"}, {"d"}}));
+  }
 }
 
 // Substring starts at character 1 and counts characters, not bytes: "ë" takes two bytes but is one
